The sheet-pixels fuzz target barely tests bubble reading on tiled pages. When the input is repeated over the pixel buffer, it also covers the anchor and reference boxes that locate the sheet. Unless the input happens to draw two such boxes itself, the reading stops at the box search and no bubble is weighed on those bytes.

An input should be able to ask for a tiled page on which both boxes survive, in any of the target's pixel formats, so that raw pixel values reach the item reading. Tiling over the whole page must stay possible, and painted pages must stay as they are.

`tiledPage` starts from the filled sheet in the chosen format, takes `page.sizeInBytes()` and `page.bits()`, and copies the input over the buffer from the first byte to the last. Nothing of the filled sheet survives once there is at least one byte to repeat. `readSheet` looks for the anchor box first and then for the reference box, and it reports `AnchorNotFound` or `ReferenceNotFound` when one of them is missing. The bubbles are read only after both are found, so a tiled page nearly always ends before the part of the reader that looks at most of the sheet.

A short repeated pattern is very unlikely to produce those boxes by chance. Each has to be a solid blot of limited size, and the two have to stand at suitable places near the top of the page. Painted pages do reach the bubbles, but they hold only grey rectangles converted from RGB32. Arbitrary alpha bytes, 16-bit channel values and raw palette indexes come only from tiling, and those are exactly the values that do not get as far as the item reading today.

My solution is to let the tiling start at a given row. For a page that should keep its boxes, that row lies below both of them, and everything above it remains the filled sheet as `inFormat` delivers it. I take the position from `answerSheetLayout()` instead of writing down a row number, because the filled sheet is rendered from the same layout and the two then move together. The boxes stand on a corner and `anchor` and `reference` are their top corners, so a box is about `2 * boxHalfDiagonal + 1` rows high. I add that height twice to the lower of the two corners: once for the box itself and once as a gap, so that a dark pattern does not join onto a box and spoil its shape.

Another way would be to tile the whole page and copy two small squares back from the filled sheet. That would put more tiled bytes beside the boxes, but it needs a copy that knows the pixel size of each format, and in Mono the pixels do not begin on byte boundaries. Whole scan lines avoid this, since `scanLine` and `bytesPerLine` mean the same thing in every format. The price is that the strip at the top, including anything printed between the boxes, does not vary in this mode.

I do not want to replace the whole-page tiling, because it is what feeds the box search with odd patterns. The choice therefore goes into bit 0x40 of the first byte, next to the existing 0x80 for tiling. The format still comes from the whole first byte modulo `formats.size()`, as now. Without 0x80 the new bit has no influence, because `paintedPage` does not receive the row. A saved input with both bits set does produce a different page from before, which I accept for a fuzz target.

Take the input 0xC0 0x00 in a format where a zero byte is black. At present every byte of the buffer becomes zero, the page is black throughout, and there is no anchor to find. If the lower corner were at row 60 and `boxHalfDiagonal` were 10, the new first row would be 60 + 2 * 21 = 102. Rows 0 to 101 would keep the sheet with its boxes, and black would begin at row 102. The reader should then find both boxes and go on to weigh the dark bubbles.

The input 0x80 0x00 gives a first row of 0. The byte count is then the full `sizeInBytes()` and `scanLine(0)` is the start of the buffer, so the page is the same as today. A lone 0xC0 leaves nothing to repeat, and the early return still hands back the filled sheet in the chosen format.

The loop itself needs no change, because it already cuts the last copy to the bytes that remain, and that count now begins at the first tiled row. What is worth checking is that an input with both bits set gives the status `Read` in each format, and that one with only 0x80 still fills the page from row 0. I also include `<algorithm>`, since `std::max` joins the `std::min` already used in the loop.

@@ -1,7 +1,10 @@
 // The pixels of a scanned page (850 x 1400) in every pixel format a scanner or an image file gives, read as
-// an answer sheet. The first byte chooses the format and how the rest makes the page: either the rest
-// repeated over the whole pixel buffer, or rectangles of grey painted over the sample client's filled
-// sheet (x and y two bytes each, width, height and grey one byte each).
+// an answer sheet. The first byte chooses the format and how the rest makes the page:
+// - the rest repeated over the whole pixel buffer, which mostly tries the search for the boxes;
+// - the rest repeated over the rows below the anchor and reference boxes of the sample client's filled
+//   sheet, so that the sheet is still found and its bubbles are read from the input's bytes;
+// - rectangles of grey painted over the filled sheet (x and y two bytes each, width, height and grey one
+//   byte each).
 
 #include "sheet/FilledSheet.h"
 
@@ -10,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,13 +28,27 @@
     return format == QImage::Format_Indexed8 ? kvd::withPalette(image) : image.convertToFormat(format);
 }
 
-QImage tiledPage(QImage::Format format, const std::uint8_t* data, std::size_t size)
+// The bits of the first byte that choose how the page is made. BelowBoxesBit counts only with TiledBit.
+constexpr std::uint8_t TiledBit = 0x80;
+constexpr std::uint8_t BelowBoxesBit = 0x40;
+
+// The row from which a page can be overwritten with its anchor and reference boxes left whole: below the
+// lower box, and as far again as a box is high, so that a dark pattern does not grow onto a box.
+int firstRowBelowBoxes()
+{
+    const kvd::SheetLayout& layout = kvd::answerSheetLayout();
+    const int boxHeight = 2 * layout.boxHalfDiagonal + 1;
+    return std::max(layout.anchor.y(), layout.reference.y()) + 2 * boxHeight;
+}
+
+// The filled sheet with the data repeated over its pixel buffer from firstRow to the end.
+QImage tiledPage(QImage::Format format, int firstRow, const std::uint8_t* data, std::size_t size)
 {
     QImage page = inFormat(kvdfuzz::filledSheet(), format);
     if (size == 0)
         return page;
-    const qsizetype bytes = page.sizeInBytes();
-    uchar* bits = page.bits();
+    const qsizetype bytes = page.sizeInBytes() - firstRow * page.bytesPerLine();
+    uchar* bits = page.scanLine(firstRow);
     for (qsizetype at = 0; at < bytes; at += qsizetype(size))
         std::memcpy(bits + at, data, size_t(std::min<qsizetype>(qsizetype(size), bytes - at)));
     return page;
@@ -59,9 +77,10 @@
     if (size == 0)
         return 0;
     const QImage::Format format = formats[data[0] % formats.size()];
-    const bool tiled = data[0] & 0x80;
-    const QImage page =
-        tiled ? tiledPage(format, data + 1, size - 1) : paintedPage(format, data + 1, size - 1);
+    const bool tiled = data[0] & TiledBit;
+    const int firstRow = (data[0] & BelowBoxesBit) ? firstRowBelowBoxes() : 0;
+    const QImage page = tiled ? tiledPage(format, firstRow, data + 1, size - 1)
+                              : paintedPage(format, data + 1, size - 1);
     kvd::ScanItemTable table = kvdfuzz::layoutTable();
     kvdfuzz::readAsSheet(page, table);
     return 0;
